The DJNZ and CJNE encoders each spell out how their long and short forms end. The test that skips the jump, the short displacement and the final write are repeated in all five functions. The two CJNE encoders with an immediate also repeat the placing of that immediate and its range rules, and only one of them explains why its position and range differ between the forms. Please have each of these endings stated once, with its explanation, so that a correction cannot reach one encoder and miss another. Bytes, fixups, messages and signatures must stay as they are.

The five encoders for DJNZ and CJNE all take a `widened` flag, and all five handle it the same way at the end. When the flag is set, they call `short_test_over_jump` with `kBeq`, call `finish_long_form` and return. When it is clear, they add a short displacement and call `emit`. The opcodes and operand bytes in front of that ending are what really distinguishes one instruction from another, yet the ending takes up about as much of each function.

The repetition matters because the ending carries a rule. These branches jump on "not equal", so the long form has to skip its jump on "equal", which is why `kBeq` is the test. That rule is written out five times, and only `encode_cjne_direct` says in words that equal operands skip the jump and unequal ones fall into it. Someone who changes the long form in one encoder has to remember four others, and nothing in the code reminds them.

The two encoders with an immediate repeat more than that. In the long form the immediate belongs to the compare and comes before the test, with `FIXUP_RANGE_EITHER`. In the short form it comes after the displacement, with `FIXUP_RANGE_UNSIGNED`, and the instruction length has to be known before the displacement is written. `encode_cjne_immediate` explains all of this, while `encode_cjne_indirect` has the same calls in the same order and only the constants to go by.

I therefore want two shared endings. The first, `finish_not_equal_branch`, serves the three encoders whose short form ends with the displacement: `encode_djnz_register`, `encode_djnz_direct` and `encode_cjne_direct`. The second, `finish_immediate_cjne`, serves `encode_cjne_immediate` and `encode_cjne_indirect`. In the long form it places the immediate and then hands over to the first, so the choice of `kBeq` is made in one function for all five encoders.

The first ending does not need a length parameter. Today the callers pass 3 for the register DJNZ and 4 for the direct DJNZ and the direct CJNE. In each case that is the number of bytes already in `code` plus one for the displacement itself, so `code.length() + 1` gives the same number. Deriving it also removes a constant that would otherwise have to be kept in step by hand with the `code.add` calls above it.

The same formula would be wrong for the immediate forms. There two bytes are in `code` when the displacement is added, but one or two immediate bytes still follow, so `code.length() + 1` would give 3 where the instruction is 4 or 5 bytes long. This is the reason for a second function instead of a flag on the first. It keeps the explicit `word ? 5 : 4`, together with the explanation that the length is needed before the instruction is complete.

A register DJNZ shows that nothing moves. For word register 3 the short form starts with 0x8F and 0x38, and the displacement is added with length 3. With the shared ending the same two bytes are in `code`, and `code.length() + 1` is again 3. The long form starts with 0xA9 and 0x3F, and the shared ending appends 0xF3 and 0x02 before the jump, which is the sequence the existing comment in that function describes.

A word CJNE of register 3 with the immediate 0x1234 exercises the other ending. The short form is 0xEB, 0x30, the displacement, then 0x12 and 0x34. Placed at 0x100 with a target at 0x110, it ends at 0x105, and the word count rounded up is 6. The length given is 5 both now and afterwards, so the displacement stays 6. With a length of 3 the distance would be 13 bytes and the displacement 7, which is the error the explicit length prevents.

The long form of that CJNE is 0x99, 0x34, 0x12, 0x34, followed by 0xF3, 0x02 and the jump. The immediate has to enter `code` before the test, because it is an operand of the compare. `finish_immediate_cjne` keeps that order by adding the immediate first and calling `finish_not_equal_branch` second. The instruction limit in `MachineCode` is 10 bytes, which its comment ties to exactly these compare-and-jump forms with their NOP, so there is no room for a stray extra byte here.

I considered folding the two immediate encoders into one function that also chooses the opcodes. They differ in the long opcode, 0x91 against 0x92, in the mask `rd & 7`, and in bit 08h of the short form's second byte. One function would need an extra parameter and several conditional expressions to cover that, and the encoding of each instruction would be harder to read against a manual. Leaving the leading bytes in each encoder and sharing only what is identical is the better split.

I also leave the conditional branches and the bit-test branches alone. Their long forms skip the jump with the opposite of their own condition, so `kBeq` is not a fixed part of how they end. Drawing them in would mean passing the test as a parameter, and the function would then no longer express the "not equal" rule that DJNZ and CJNE have in common.

Inside the encoders, the early return becomes an `if` and `else` that write the leading bytes, followed by one call. In `encode_djnz_direct` the short form's `d`, read with `FIXUP_DIRECT11`, moves into the `else` block and stays local to it. I keep it separate from the long form's value, since the long form puts `direct_high(d)` four bits higher and so probably needs a different fixup type. The note that bit 08h separates DJNZ from the direct CJNE stays beside the byte it explains.

The order of the checks should not shift either, since `field_value` can report a message or write a fixup item in pass 2. The direct address is still read before the target, the long form still reads the immediate before the jump, and the short form still handles the displacement before the immediate. Messages and fixups for one instruction therefore come out in the same sequence. Both passes run the same encoder code, so the instruction lengths agree between them as before.

A test should pin the bytes of all five encoders in both forms, with byte and word sizes. The cases I care about most are the short immediate CJNE in its 4-byte and 5-byte versions with a target near the edge of the short reach, because a wrong length shows there first. A relocatable immediate in each form is worth having too, to hold the position and range mode of its fixup. The callers in `statement_forms.cpp` need no change, because no signature moves.

@@ -109,6 +109,37 @@
     int width = operand_kind_width(run, imm_kind);
     if ((!word && width == 3) || width == 4)
         encoder_message(run, msg::kExpressionOutOfRange);
+}
+
+// Ends a DJNZ or CJNE whose opcode and operands are in `code`. In the long form equal operands
+// skip the jump and unequal ones fall into it; the short form ends with its displacement byte.
+void finish_not_equal_branch(AsmRun& run, MachineCode& code, const AsmOperand& target, bool widened)
+{
+    if (widened) {
+        short_test_over_jump(code, kBeq);
+        finish_long_form(run, code, target);
+        return;
+    }
+    add_displacement(run, code, target, Reach::Short, code.length() + 1);
+    emit(run, code);
+}
+
+// Ends a CJNE with an immediate whose opcode and register byte are in `code`. The range mode of
+// the immediate differs: either sign for the CMP of the long form, unsigned in the short form.
+void finish_immediate_cjne(AsmRun& run, MachineCode& code, const AsmOperand& imm, bool word,
+                           const AsmOperand& target, bool widened)
+{
+    if (widened) {
+        add_compare_immediate(run, code, imm, word, FIXUP_RANGE_EITHER);
+        finish_not_equal_branch(run, code, target, widened);
+        return;
+    }
+    // The displacement counts from the end of the instruction, but the immediate is written behind
+    // it. The full length is therefore fixed in advance: opcode, register, displacement and one or
+    // two immediate bytes.
+    add_displacement(run, code, target, Reach::Short, word ? 5 : 4);
+    add_compare_immediate(run, code, imm, word, FIXUP_RANGE_UNSIGNED);
+    emit(run, code);
 }
 
 }  // namespace
@@ -245,14 +276,11 @@
         // The low nibble holds the -1. For word register 3 the long form begins 0xA9, 0x3F, 0xF3,
         // 0x02: decrement, then skip the jump on zero.
         code.add(static_cast<uint32_t>(rd << 4 | 0x0F));
-        short_test_over_jump(code, kBeq);
-        finish_long_form(run, code, target);
-        return;
-    }
-    code.add(0x87 | s << 3);
-    code.add(static_cast<uint32_t>(rd << 4 | 0x08));
-    add_displacement(run, code, target, Reach::Short, 3);
-    emit(run, code);
+    } else {
+        code.add(0x87 | s << 3);
+        code.add(static_cast<uint32_t>(rd << 4 | 0x08));
+    }
+    finish_not_equal_branch(run, code, target, widened);
 }
 
 void encode_djnz_direct(AsmRun& run, const AsmOperand& direct, const AsmOperand& target, bool widened)
@@ -271,17 +299,14 @@
         code.add(0xA6 | s << 3);
         code.add(direct_high(d) << 4 | 0x0F);
         code.add(d);
-        short_test_over_jump(code, kBeq);
-        finish_long_form(run, code, target);
-        return;
-    }
-    uint32_t d = field_value(run, direct, 1, FIXUP_DIRECT11, FIXUP_RANGE_UNSIGNED);
-    code.add(0xE2 | s << 3);
-    // Bit 08h separates DJNZ from the direct CJNE, which uses the same byte 0.
-    code.add(0x08 | direct_high(d));
-    code.add(d);
-    add_displacement(run, code, target, Reach::Short, 4);
-    emit(run, code);
+    } else {
+        uint32_t d = field_value(run, direct, 1, FIXUP_DIRECT11, FIXUP_RANGE_UNSIGNED);
+        code.add(0xE2 | s << 3);
+        // Bit 08h separates DJNZ from the direct CJNE, which uses the same byte 0.
+        code.add(0x08 | direct_high(d));
+        code.add(d);
+    }
+    finish_not_equal_branch(run, code, target, widened);
 }
 
 void encode_cjne_direct(AsmRun& run, int rd, bool rd_byte, const AsmOperand& direct, const AsmOperand& target,
@@ -296,14 +321,7 @@
     code.add(widened ? 0x46 | s << 3 : 0xE2 | s << 3);
     code.add(static_cast<uint32_t>(rd << 4) | direct_high(d));
     code.add(d);
-    if (widened) {
-        // Equal operands skip the jump; unequal ones fall into it.
-        short_test_over_jump(code, kBeq);
-        finish_long_form(run, code, target);
-        return;
-    }
-    add_displacement(run, code, target, Reach::Short, 4);
-    emit(run, code);
+    finish_not_equal_branch(run, code, target, widened);
 }
 
 void encode_cjne_immediate(AsmRun& run, int rd, bool rd_byte, const AsmOperand& imm, int imm_kind,
@@ -317,22 +335,11 @@
         code.add(0x91 | s << 3);
         // The low nibble is the ALU code of CMP, 4.
         code.add(static_cast<uint32_t>(rd << 4 | 0x04));
-        add_compare_immediate(run, code, imm, s == 1, FIXUP_RANGE_EITHER);
-        short_test_over_jump(code, kBeq);
-        finish_long_form(run, code, target);
-        return;
-    }
-    // The displacement counts from the end of the instruction, but the immediate is written behind
-    // it. The full length is therefore fixed in advance: opcode, register, displacement and one or
-    // two immediate bytes.
-    int length = s == 1 ? 5 : 4;
-    code.add(0xE3 | s << 3);
-    code.add(static_cast<uint32_t>(rd << 4));
-    add_displacement(run, code, target, Reach::Short, length);
-    // Must come after the displacement, unlike in the long form. The range mode differs as well:
-    // unsigned here, either sign for CMP.
-    add_compare_immediate(run, code, imm, s == 1, FIXUP_RANGE_UNSIGNED);
-    emit(run, code);
+    } else {
+        code.add(0xE3 | s << 3);
+        code.add(static_cast<uint32_t>(rd << 4));
+    }
+    finish_immediate_cjne(run, code, imm, s == 1, target, widened);
 }
 
 void encode_cjne_indirect(AsmRun& run, int rd, bool rd_byte, const AsmOperand& imm, int imm_kind,
@@ -350,17 +357,11 @@
         // CMP [Rd], #imm
         code.add(0x92 | s << 3);
         code.add(static_cast<uint32_t>((rd & 7) << 4 | 0x04));
-        add_compare_immediate(run, code, imm, s == 1, FIXUP_RANGE_EITHER);
-        short_test_over_jump(code, kBeq);
-        finish_long_form(run, code, target);
-        return;
-    }
-    int length = s == 1 ? 5 : 4;
-    code.add(0xE3 | s << 3);
-    // Bit 08h marks the indirect form; encode_cjne_immediate leaves it clear under the same byte
-    // 0. A word compare through register 2 begins 0xEB, 0x28.
-    code.add(static_cast<uint32_t>((rd & 7) << 4 | 0x08));
-    add_displacement(run, code, target, Reach::Short, length);
-    add_compare_immediate(run, code, imm, s == 1, FIXUP_RANGE_UNSIGNED);
-    emit(run, code);
-}
+    } else {
+        code.add(0xE3 | s << 3);
+        // Bit 08h marks the indirect form; encode_cjne_immediate leaves it clear under the same
+        // byte 0. A word compare through register 2 begins 0xEB, 0x28.
+        code.add(static_cast<uint32_t>((rd & 7) << 4 | 0x08));
+    }
+    finish_immediate_cjne(run, code, imm, s == 1, target, widened);
+}
